The desktop test only counts the callback URLs handed to the running demo, using a counter kept by hand inside the handler that feeds the model. When the count falls short, the failure does not give the number, and nothing checks where those URLs point. The test should report how many arrived and check that each one targets a redirect URI registered for the demo, without printing callback answers.

Today the test declares `int handedOver = 0` and connects `urlReceived` to a lambda that does two jobs: it increments the counter and then passes the URL to `model.handleCallback`. The URL itself is forgotten once the model has it. At the end, `QVERIFY(handedOver >= 2)` can therefore only judge a number, and its failure text is just that expression. The comment above it says that both callbacks came back through a second start of the demo, but the check would accept any two strings that the relay emits.

Qt Test already has a type for this: `QSignalSpy` records every emission of a signal together with its arguments. With a spy on `urlReceived`, the lambda has no purpose left, because `handleCallback` is a public member taking a `const QString&`, just like the signal. The connection can name it directly. I could keep the lambda and append each URL to a `QStringList`, but that is still a recorder written by hand and mixed into the delivery path. I create the spy before connecting the model, because slots on the same thread run in connection order. Each URL is then recorded before the model acts on it, just as the counter is incremented first now. The spy must not be `const`, since it appends to itself when the signal fires.

With the arguments at hand, the final check can say more. I keep the bound at two or more rather than tightening it to exactly two, because the present check allows extra deliveries and I have no reason to forbid them. For the target, I compare against `demoRedirectURIs()` of the sandbox, which holds the URIs registered for the demo client, so the test does not need its own copy of the address. An exact match fits the custom-scheme entry. The loopback entries in that list are patterns, and they are not what the desktop hands to the relay.

The callback URL probably carries its answer in the query, including an authorization code. I remove the query with `QUrl::RemoveQuery` before comparing, which the exact match needs anyway, and the failure message prints only what is left. A message with the full URL would be easier to write, but it would put the code into test output, and the sandbox's own event log deliberately never contains codes.

Suppose only one URL arrives. Now the test fails with the bare expression `handedOver >= 2`; afterwards it also prints `URLs handed over: 1`. Suppose instead that two URLs arrive and one has an unregistered path. Now the counter is 2 and the check passes; afterwards the loop fails on that URL and prints its target without the query. In a normal run both URLs should reduce to the registered custom-scheme URI, so the test still passes. `QSignalSpy` and `std::find` each need their header, and nothing outside this test has to change.

@@ -6,10 +6,12 @@
 // relay hands the URL to this window.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,11 +41,10 @@
         model.setClientID(QStringLiteral("pmc_tessarodemo"));
         TessaroCallbackRelay relay(QStringLiteral("tessaro-demo"));
         QVERIFY(relay.isListening());
-        int handedOver = 0;
-        connect(&relay, &TessaroCallbackRelay::urlReceived, &model, [&](const QString& url) {
-            ++handedOver;
-            model.handleCallback(url);
-        });
+        // Connected before the model, so that each URL is recorded before the model acts on it.
+        QSignalSpy handedOver(&relay, &TessaroCallbackRelay::urlReceived);
+        QVERIFY(handedOver.isValid());
+        connect(&relay, &TessaroCallbackRelay::urlReceived, &model, &demo::DemoModel::handleCallback);
 
         demo::ContentView view(model);
         const auto button = [&](const char* name) { return view.findChild<QPushButton*>(name); };
@@ -65,8 +66,16 @@
         QTest::mouseClick(button("revoke"), Qt::LeftButton);
         QVERIFY2(waitForStatus(QStringLiteral("已撤销")), qPrintable(model.status()));
         QVERIFY(button("authorize")->isVisible());
-        // Both callbacks came back through a second start of the demo.
-        QVERIFY(handedOver >= 2);
+        // Both callbacks came back through a second start of the demo, each on a redirect URI
+        // registered for it.
+        QVERIFY2(handedOver.size() >= 2, qPrintable(QStringLiteral("URLs handed over: %1").arg(handedOver.size())));
+        const auto& redirects = sandbox.demoRedirectURIs();
+        for (const QList<QVariant>& arguments : handedOver) {
+            // Without the query: it carries the answer, which stays out of the failure's message.
+            const QString target = QUrl(arguments.constFirst().toString()).toString(QUrl::RemoveQuery);
+            QVERIFY2(std::find(redirects.begin(), redirects.end(), target.toStdString()) != redirects.end(),
+                     qPrintable(target));
+        }
         QVERIFY(model.client()->drain(std::chrono::seconds(10)));
         sandbox.stop();
     }
